The libdeflate side of the parallel creation test compares two libdeflate archives only with each other. A fault common to the calling thread and the workers would therefore pass unnoticed, although the result and messages are supposed to be the run's own. Please have that test also hold the libdeflate archive to the one the run makes alone, in its entries and their contents as well as its messages and result. We also want proof that a prefetch hands over a correct entry for an unchanged file, and refuses it when just its inode, size or modification time differs.

In ArchiveDoesNotDependOnTheWorkers, the zlib side has a solid reference. The archive made with workers is compared with `alone`, the run without a prefetch, in status, messages and bytes. The libdeflate side has no such reference. `onTheCallingThread` is created with the `here` prefetch and is then used only as the reference for the archive made with `whole`. Nothing in those lines compares `onTheCallingThread` with `alone`, so the two libdeflate runs vouch for each other.

This matters because both runs use the same deflating kind and probably share most of its code. Suppose that code recorded a CRC of 0 for every entry. Under the present lines both archives carry the same wrong CRC, their bytes are equal, and `expectSameRun` passes. The same holds if both runs fail with the same status and the same messages, because only `alone` probably has its status checked directly. With the new comparison, the CRC of 0 is set against the CRC in the archive of `alone`, and the check fails with the entry's name in the message.

I cannot simply call `expectSameRun(alone, onTheCallingThread, ...)`. libdeflate does not write the bytes zlib writes, so comparing whole archives would fail on correct output. What has to agree is what the archive means: the number and order of the entries, their names, their recorded CRCs and uncompressed sizes, and the content they inflate to. `expectSameEntries` therefore parses both archives with `parseArchive`, requires both to be valid, and compares those fields and the result of `entryContent`. Status and messages are compared exactly, because they must not depend on the deflater. I leave the compressed sizes out on purpose, as they may legitimately differ.

One call for each row is enough. The existing line already requires the `whole` archive to match `onTheCallingThread` byte for byte, so once the latter is tied to `alone`, the former is tied to it as well. The entry count needs an ASSERT rather than an EXPECT, since the loop indexes both vectors with the same `i`. Contents are compared with EXPECT_TRUE, as `expectSameRun` does for bytes, so that a failure does not print a large binary string.

The second weakness is in the Prefetch fixture. The test there is about inputs that must be left to the run, so it is probably satisfied by a prefetch that never hands over anything. Falling back to the run is also legitimate for zlib, so comparing archives cannot reveal idle workers either. A positive case is needed. `settle()` makes it deterministic, because it waits until the workers have finished what they may start, so the answer of `take` does not depend on timing.

The identity check deserves a closer look too. The files `file` and `other` hold "content" and "another content", which are 7 and 15 bytes long. If they stand for a file that was replaced, their sizes differ along with their inodes, so a `take` that compared sizes but ignored inodes would still refuse. The contract of `take` names device, inode, size and modification time. I start from the real stat of a file and change one field in each copy: `st_ino`, `st_size` or `st_mtime`. Adjusting the stat is simpler than arranging real files that differ in only one respect. I leave the device out.

In the new test, the same path is queued four times, and `take` is called with indexes 0 to 3 in increasing order, as it requires. For the first three calls one field is off by one, and the result must be null. The fourth call passes the unchanged stat and must return an entry whose uncompressed size and CRC match the file and whose data inflates back to it. The file is made with `sampleText(3000)`, below the 4096 byte limit given to the prefetch. Having the positive call in the same sequence shows that the three refusals come from the altered field and not from an idle prefetch.

The test runs over `Kinds`, so it covers zlib on a worker, libdeflate on workers and libdeflate on the calling thread. The taken data is read before `end()`, since it stays valid only until then or the next call. The comment above the archive test currently promises just libdeflate's bytes at the run's level, so it has to mention the entries, messages and result as well.

@@ -74,6 +74,24 @@
     return RunResult{status, capture.error() + capture.output(), readBack ? readFile(archive) : ""};
   }
 
+  // `run` must give the messages and result `reference` gave, and an archive
+  // with the same entries in the same order, whatever deflated them.
+  static void expectSameEntries(const RunResult& reference, const RunResult& run, const std::string& why) {
+    EXPECT_EQ(run.status, reference.status) << why;
+    EXPECT_EQ(run.messages, reference.messages) << why;
+    const testing::ParsedArchive wanted = testing::parseArchive(reference.bytes);
+    const testing::ParsedArchive got = testing::parseArchive(run.bytes);
+    EXPECT_TRUE(wanted.valid && got.valid) << why;
+    ASSERT_EQ(got.entries.size(), wanted.entries.size()) << why;
+    for (size_t i = 0; i < wanted.entries.size(); ++i) {
+      const testing::HandEntry &expected = wanted.entries[i], &entry = got.entries[i];
+      EXPECT_EQ(entry.name, expected.name) << why;
+      EXPECT_EQ(entry.crc, expected.crc) << why << ": " << expected.name;
+      EXPECT_EQ(entry.uncompressedSize, expected.uncompressedSize) << why << ": " << expected.name;
+      EXPECT_TRUE(testing::entryContent(entry) == testing::entryContent(expected)) << why << ": " << expected.name;
+    }
+  }
+
   // `run` must give the archive, messages and result `reference` gave.
   static void expectSameRun(const RunResult& reference, const RunResult& run, const std::string& why) {
     EXPECT_EQ(run.status, reference.status) << why;
@@ -85,7 +103,7 @@
 
 // With zlib, the run's own archive; with libdeflate, whether a worker has an
 // input ready or the calling thread deflates it itself, libdeflate's bytes
-// at the run's level.
+// at the run's level, with the entries, messages and result of the run alone.
 TEST_F(ParallelCreation, ArchiveDoesNotDependOnTheWorkers) {
   const ZEFEntryMap inputs = makeTree();
   const struct { int level; unsigned workers; PrefetchLimits limits; const char* why; } rows[] = {
@@ -102,6 +120,7 @@
     EXPECT_EQ(alone.status, 0) << row.why;
     expectSameRun(alone, create(inputs, row.level, &zlib, "zlib.zef"), row.why);
     const RunResult onTheCallingThread = create(inputs, row.level, &here, "here.zef");
+    expectSameEntries(alone, onTheCallingThread, row.why);
     expectSameRun(onTheCallingThread, create(inputs, row.level, &whole, "whole.zef"), row.why);
     EXPECT_LE(zlib.peakHeld(), row.limits.inFlightCap) << row.why;
     EXPECT_LE(whole.peakHeld(), row.limits.inFlightCap) << row.why;
@@ -159,6 +178,38 @@
       {0, PrefetchDeflater::Whole, "libdeflate on the calling thread"},
   };
 };
+
+// One difference from what the run saw is enough to refuse a file; without
+// any, the file comes back whole.
+TEST_F(Prefetch, AnInputIsTakenOnlyAsTheRunSawIt) {
+  const std::string content = testing::sampleText(3000);
+  writeFile("text", content);
+  const struct stat unchanged = statOf("text");
+  struct stat replaced = unchanged, resized = unchanged, touched = unchanged;
+  ++replaced.st_ino;
+  ++resized.st_size;
+  ++touched.st_mtime;
+  const std::vector<std::string> sources(4, "text");
+  for (const Kind& kind : Kinds) {
+    ParallelPrefetch prefetch(kind.workers, PrefetchLimits{DefaultInFlightCap, 4096}, kind.deflater);
+    prefetch.begin(sources, 6);
+    prefetch.settle();
+    EXPECT_EQ(prefetch.take(0, replaced), nullptr) << kind.why << ": another inode";
+    EXPECT_EQ(prefetch.take(1, resized), nullptr) << kind.why << ": another size";
+    EXPECT_EQ(prefetch.take(2, touched), nullptr) << kind.why << ": another modification time";
+    const PrefetchedEntry* taken = prefetch.take(3, unchanged);
+    ASSERT_NE(taken, nullptr) << kind.why;
+    EXPECT_EQ(taken->uncompressedSize, content.size()) << kind.why;
+    EXPECT_EQ(taken->crc, testing::crcOf(content)) << kind.why;
+    testing::HandEntry entry;
+    entry.method = MethodDeflated;
+    entry.data.assign(reinterpret_cast<const char*>(taken->data), taken->size);
+    entry.compressedSize = taken->size;
+    entry.uncompressedSize = taken->uncompressedSize;
+    EXPECT_TRUE(testing::entryContent(entry) == content) << kind.why;
+    prefetch.end();
+  }
+}
 
 TEST_F(Prefetch, InputsItMustNotTakeAreLeftToTheRun) {
   writeFile("file", "content");
